The writer benchmarks run on one fixed table of 1,000,000 entries, so a quick check while working on the writer costs as much as a full measurement, and the effect of table size cannot be seen without changing the source. Let whoever runs them pick another entry count through the environment variable BENCH_TABLE_ENTRIES, from 1 to 8,000,000. Blocks should stay about as full as they are today, lines/s must count the chosen table, and results of another size must say so. An unusable value should stop the run with a message. Without the variable, everything stays as it is.

The size of the table is compiled in. `kEntries` is 1,000,000 and `kBlocks` is 4,096. Both go straight into `bench::generateTableLines`, and `kEntries` is also the numerator of the `lines/s` counter. Anyone who wants a short run on a small table, or wants to see whether the rate holds on a larger one, has to change the constant and rebuild.

Changing `kEntries` alone is also a trap, because the generator spreads the entries evenly over the blocks. With 10,000 entries over 4,096 blocks it puts 3 cells in a block, where the present table has 245. That is a very sparse table, and its rate says little about the normal one. In the other direction, 2,000,000 entries over 4,096 blocks would want 489 cells per block. The generator keeps only the low eight bits of the cell number, so later lines would repeat earlier codes. The model would then hold fewer cells than `lines/s` counts, and the rate would be too high without any warning.

So the block count has to follow the entry count. I keep the present pair as `kDefaultEntries` and `kDefaultBlocks`, and `blocksFor` scales the blocks in that proportion, rounding up. For 1,000,000 entries it gives exactly 4,096, so the default table is generated from the same arguments as now. For 10,000 entries it gives 41 blocks, which makes 244 cells per block. Rounding up also means that a block never gets more than 245 cells, so no code is repeated, and that a table of one entry still has one block.

The upper limit follows from the block numbers. The generator counts two-byte blocks from 8000 upward, so there is room for 0x8000 blocks before FFFF is passed. That is eight times the default block count, hence `kMaxEntries` is 8,000,000, and for a table of that size `blocksFor` gives exactly 32,768 blocks. I derive the limit from the two block constants, so that it stays right if the default shape changes. The multiplication in `blocksFor` is done in 64 bits, because 8,000,000 times 4,096 does not fit in 32.

I choose an environment variable over a command-line flag. A flag would need a hand-written `main` that takes its own argument out before the benchmark library parses the rest. The variable leaves the library's own flags alone. It also probably passes through `bench/run-writer` without a change there. What still has to be checked is which input that script gives to iconv: if it is a fixed file of 1,000,000 lines, the two times are only comparable at the default size.

Another way would be to register the size as a benchmark argument, with several sizes in every run. That would change the benchmark names, make each full run longer, and require `table` to hold one model per script and size. One size per process keeps the present cache of one table per script correct. `entryCount` therefore reads the variable once and keeps the result in a function-local static. The table and the rate take their number from the same function, so they cannot disagree.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. With `1e6` the parser stops after the digit 1, and accepting that would quietly measure a table of one entry. The value is refused because the parser did not reach the end of the text. An empty value, `-5`, `0` and `8000001` are refused too. In each of these cases the program writes the accepted range and the given text to stderr and exits with `EXIT_FAILURE`. Falling back to the default would be worse, since the figures would then be taken for the size that was asked for. The check happens when the first table is built, so the library may already have printed its header by then, which I accept.

Of the counter in `setLinesPerSecond`, only the number behind it changes. With the variable set to 10,000, an iteration counts 10,000 lines, so 10 iterations in 0.02 s show 5,000,000 lines/s. The present code would still count 1,000,000 lines per iteration. The comment there gives an example that is true only for the default table, so it now names the 1,000,000 lines it assumes.

A result from a small table must not be mistaken for a normal one when the output is saved and compared later. For any count other than the default I set the benchmark label, for example `10000 entries`. At the default size no label is set, so the output keeps the form it has now, even when the variable explicitly says 1000000.

What needs checking is mostly at the edges. Without the variable, the generator must get 1,000,000 entries and 4,096 blocks, and the results must carry no label. With 1 and with 8000000 the run should work, and the model should hold as many cells as were asked for. With 0, 8000001, `1e6` and an empty text, the process should end with a failure status and the message.

@@ -1,5 +1,7 @@
 // Saving the 1,000,000-entry table: FindLostCharacters, BuildTableLines and the whole SaveTable
 // (conversion and the safe write included), in 1251 and 932. bench/run-writer sets iconv beside it.
+// BENCH_TABLE_ENTRIES=<count> in the environment asks for a table of another size, from 1 to
+// 8,000,000 entries, with its blocks about as full.
 
 #include "document/table_model.h"
 #include "document/table_reader.h"
@@ -8,17 +10,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tabrix;
 
+// The table measured unless the environment asks for another size; other sizes keep its ratio of
+// entries to blocks.
+constexpr std::size_t kDefaultEntries = 1'000'000;
+constexpr std::size_t kDefaultBlocks = 4'096;
+// The generator numbers its two-byte blocks from 8000 up, so they end at FFFF.
+constexpr std::size_t kMaxBlocks = 0x8000;
+constexpr std::size_t kMaxEntries = kDefaultEntries * (kMaxBlocks / kDefaultBlocks);
+constexpr char kEntriesVariable[] = "BENCH_TABLE_ENTRIES";
+
+// A value that is no usable count ends the program: figures for a size nobody asked for mislead.
+std::size_t readEntryCount()
+{
+    const char* value = std::getenv(kEntriesVariable);
+    if (!value)
+        return kDefaultEntries;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxEntries) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kEntriesVariable,
+                     kMaxEntries, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 // Also the numerator of lines/s, so the rate holds only while each table is generated with this
 // count.
-constexpr std::size_t kEntries = 1'000'000;
-constexpr std::size_t kBlocks = 4'096;
+std::size_t entryCount()
+{
+    static const std::size_t count = readEntryCount();
+    return count;
+}
+
+// Rounded up, so that no block gets more cells than in the default table.
+std::size_t blocksFor(std::size_t entries)
+{
+    const std::uint64_t scaled = std::uint64_t{entries} * kDefaultBlocks;
+    return static_cast<std::size_t>((scaled + kDefaultEntries - 1) / kDefaultEntries);
+}
 
 // One table per script, built once for all benchmarks of that script.
 const TableModel& table(bench::Script script)
@@ -30,7 +76,8 @@
     auto& slot = tables[static_cast<int>(script)];
     if (!slot) {
         slot = std::make_unique<TableModel>();
-        ReadTableLines(*slot, bench::generateTableLines(kEntries, kBlocks, script));
+        const std::size_t entries = entryCount();
+        ReadTableLines(*slot, bench::generateTableLines(entries, blocksFor(entries), script));
     }
     return *slot;
 }
@@ -45,9 +92,13 @@
 void setLinesPerSecond(benchmark::State& state)
 {
     // The count is per iteration: the library multiplies it by the iterations and divides by the
-    // time, so 10 iterations in 2 s show 5,000,000 lines/s.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kEntries),
+    // time, so 10 iterations of 1,000,000 lines in 2 s show 5,000,000 lines/s.
+    const std::size_t entries = entryCount();
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(entries),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // Saved results of another size must not pass for those of the default table.
+    if (entries != kDefaultEntries)
+        state.SetLabel(std::to_string(entries) + " entries");
 }
 
 void BM_FindLostCharacters(benchmark::State& state)
